The in-process hub can come back after it was unplugged. If a restart countdown is running when unplug() is called, or when the write limit of vanishAfterWrites() is reached, the next advance() calls still plug the hub in. plug() during a countdown leaves the same trap for a later unplug(). A connection opened while the hub is leaving can also work again after the hub returns, and reports queued before a departure reach the next connection. An unplugged hub should stay out until plug(), old connections should stay dead, and a departure should discard queued reports. Ordinary restarts should work as before.

The hub's presence is spread over several members: plugged_ says whether it is there, generation_ decides which connections are valid, away_ms_ holds what is left of a restart, and queued_ holds reports waiting on the link. Each is safe to touch by itself, because the first three are atomics and queued_ is guarded by mutex_. The trouble is that a departure or a return is one event, while the code performs it as separate steps and in some places forgets one of the members.

The clearest gap is the countdown. The restart handler sets away_ms_ to restart_ms_ and clears plugged_, and advance() subtracts time until it can call plug(). Neither plug() nor unplug() touches away_ms_. The comment in advance() promises only that a hub taken out by unplug() alone stays out, and that is accurate: an unplug() that arrives during a countdown is undone when the countdown ends.

This does not need threads. Take setRestartTime(300) and vanishAfterWrites(1), then write a firmware command that restarts the hub. The handler sets away_ms_ to 300 and plugged_ to false. countWrite() then brings writes_left_ from 1 to 0 and calls unplug(), which leaves away_ms_ at 300. A following advance(300) brings it to 0 and calls plug(), so the hub that was supposed to vanish is listed again. With unplug() setting away_ms_ to 0, the same advance(300) returns at once and plugged() stays false.

The mirror case is plug() during a countdown. After a 300 ms restart, plug() brings the hub back early, but away_ms_ is still 300. If unplug() follows, advance(300) plugs the hub in again on behalf of a restart that ended long ago. Even without the unplug(), the leftover countdown causes one more announcement later. So plug() has to end the countdown too: whichever of the two is called, it is the latest word on whether the hub is present.

The second gap is in how connections are born. open() tests plugged_ and then reads generation_ separately. Suppose the generation is 0 and open() has just seen plugged_ as true when another thread runs unplug(). The number becomes 1, and open() builds its InProcessDevice with 1. That connection fails while the hub is out, yet after plug() alive(1) is true and it starts to work. The transport contract says that after Error every later read or write fails too, so this is wrong.

The restart handler has a similar window of its own, because it calls dropConnections() before it clears plugged_. An open() that lands between those two steps sees a hub that is still plugged in and gets the new generation. Swapping the two steps would narrow the problem but not remove it, since open() itself would still read the two values at different moments. What is needed is that open() sees both values from one side of the departure.

I therefore take mutex_ around every transition and around the reads that must agree with each other. The mutex already exists for node_ and queued_, so no new member is needed. I prefer this to packing the state into a single atomic, because that would change the class declaration, and the countdown and the queue would still need separate handling. The atomics stay as they are, so alive() and plugged() keep working without a lock. Each departure clears plugged_ before it raises generation_, so a reader without the lock never sees the new number while the hub still looks present on its way out.

Using mutex_ in the restart handler brings a lock-order question. The model calls that handler with its own lock held, so the order there is the model first and mutex_ second. Nothing on the hub's side may then call the model while holding mutex_. list() is the place to watch: it needs model_.release(), which probably takes the model's lock. It already lets its own lock end before that point, though only because node() would lock the same mutex again. I keep that shape and record the stronger reason in the comment.

For the same reason, list() and open() cannot call node() inside their locked blocks, because mutex_ is not recursive. A small function in the anonymous namespace that turns the stored node into the path solves this, and node() uses it as well, so the fallback to kHubPath remains in one place. list() then copies the other devices, the path and the presence together. open() copies the path, the presence and the generation together and decides from those copies.

advance() cannot simply call plug() after releasing the lock, because an unplug() could slip in between and be overruled. It has to finish the return inside the locked block and announce afterwards. The arithmetic stays the same from the outside: with 300 ms set, advance(100) leaves 200, and advance(250) then brings the hub back. The only difference is that away_ms_ ends at 0 rather than -50, and both values mean that no countdown is running. Announcements go out after mutex_ is released, so a woken waiter can call list() without contending for it.

The restart handler also needs a condition. A write may pass its alive() check just before another thread unplugs the hub, and the model may then restart. If the handler started a countdown in that case, it would bring back a hub that someone had pulled out. So a countdown starts only when the hub is plugged in or is already away on a restart. The second half keeps today's behaviour for a restart that overlaps another one: the time starts again from restart_ms_. With restart_ms_ at 0, a restart only drops the connections and the queued reports, and the hub stays listed.

Queued reports belong to the same event. They stand for input that piled up for the open connection, but today unplug() leaves them in queued_. Queue two reports, call unplug() and plug(), open again, and the first read returns a report from before the hub left. Clearing queued_ on each departure makes that read fall through to an idle report when it may wait. Reports queued while the hub is out are not touched by plug(), so a test can still prepare input before the hub arrives.

Several things must not move. plug() and unplug() announce on every call, as they do now, and a restart's departure remains unannounced while its return is announced. In open(), the configured error still applies only to the hub's own path and still takes precedence over the hub being away; any other path still yields a DeadDevice. The firmware tests feed their clock's last sleep into advance(), and they depend on an ordinary restart coming back on time, which it does.

Tests should pin down the cases that need no threads. One is a restart write that is also the last write allowed, followed by advance(300), with plugged() expected to be false. Another is restart, plug(), unplug(), advance(300), with the same expectation. A third checks that queued reports do not survive unplug() and plug(), and a fourth that the steps of 100 and 250 ms still end a 300 ms restart. The race in open() is hard to provoke reliably, so I rely on the single locked block there instead of a test that depends on timing.

@@ -4,6 +4,11 @@
  * remembers the generation it was opened in, and a restart or an unplug raises the hub's number,
  * so older connections stay dead even after the hub returns. A device opened at generation 0 fails
  * once unplug() makes it 1; plug() leaves it at 1, so the client has to open again.
+ *
+ * plugged_, generation_, away_ms_ and queued_ describe one state and change together under mutex_.
+ * Only a restart starts the countdown in away_ms_, and plug() and unplug() both end it. The model
+ * calls the restart handler with its own lock held, and the handler takes mutex_, so nothing here
+ * may call the model while holding mutex_.
  */
 #include "inprocess_link.h"
 
@@ -14,6 +19,9 @@
 
 constexpr const char* kHubPath = "inprocess:hub";
 constexpr const char* kSecondHubPath = "inprocess:hub2";
+
+// The path for a stored node, for code that already holds the hub's mutex and cannot call node().
+std::string nodePath(const std::string& node) { return node.empty() ? kHubPath : node; }
 
 class InProcessDevice final : public HidDevice {
   public:
@@ -75,20 +83,36 @@
 
 InProcessHub::InProcessHub(HubModel& model) : model_(model) {
     model_.setRestartHandler([this](std::uint16_t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A hub that was unplugged while this restart was on its way must not come back by itself,
+        // so the countdown needs a hub that is plugged in or already away on a restart.
+        const bool expected = plugged_ || away_ms_ > 0;
+        const unsigned away = restart_ms_;
+        if (expected && away > 0) {
+            plugged_ = false;
+            away_ms_ = static_cast<long>(away);
+        }
         dropConnections();
-        if (restart_ms_ > 0) {
-            away_ms_ = restart_ms_;
-            plugged_ = false;
+        queued_.clear();
+    });
+}
+
+void InProcessHub::advance(unsigned ms) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No restart is counting down, so a hub taken out by unplug() stays out.
+        if (away_ms_ <= 0) return;
+        // With 300 ms set, advance(100) leaves 200 and advance(250) then brings the hub back.
+        const long left = away_ms_ - static_cast<long>(ms);
+        if (left > 0) {
+            away_ms_ = left;
+            return;
         }
-    });
-}
-
-void InProcessHub::advance(unsigned ms) {
-    // No restart is counting down, so a hub taken out by unplug() alone stays out. With 300 ms
-    // set, advance(100) leaves 200 and advance(250) gives -50, which plugs it in.
-    if (away_ms_ <= 0) return;
-    away_ms_ -= static_cast<long>(ms);
-    if (away_ms_ <= 0) plug();
+        // Done here and not by plug(), which would let an unplug() in between be overruled.
+        away_ms_ = 0;
+        plugged_ = true;
+    }
+    announce();
 }
 
 // The handler captures this, so it must not outlive the hub; the model has to outlive both.
@@ -101,17 +125,29 @@
 
 std::string InProcessHub::node() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return node_.empty() ? kHubPath : node_;
+    return nodePath(node_);
 }
 
 void InProcessHub::plug() {
-    plugged_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The rest of a countdown would otherwise undo a later unplug().
+        away_ms_ = 0;
+        plugged_ = true;
+    }
     announce();
 }
 
 void InProcessHub::unplug() {
-    plugged_ = false;
-    dropConnections();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A restart in progress no longer brings the hub back; only plug() does.
+        away_ms_ = 0;
+        plugged_ = false;
+        dropConnections();
+        // What had queued up was meant for the connections that just died.
+        queued_.clear();
+    }
     announce();
 }
 
@@ -144,6 +180,7 @@
 }
 
 void InProcessHub::countWrite() {
+    // The last write may itself have restarted the hub; unplug() then ends that countdown too.
     if (writes_left_ > 0 && --writes_left_ == 0) unplug();
 }
 
@@ -155,13 +192,18 @@
 std::vector<HidInterfaceInfo> InProcessHub::list() {
     ++list_calls_;
     std::vector<HidInterfaceInfo> all;
-    {
-        // node() below locks the same non-recursive mutex, so this lock has to end first.
+    std::string path;
+    bool present = false;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         all = others_;
-    }
-    if (plugged_) {
-        all.push_back({node(), 0x1818, 0x0001, model_.release()});
+        path = nodePath(node_);
+        present = plugged_;
+    }
+    if (present) {
+        // Asks the model only now that mutex_ is free: a restart locks the model first and mutex_
+        // second, so the opposite order here could deadlock.
+        all.push_back({path, 0x1818, 0x0001, model_.release()});
         if (second_hub_) all.push_back({kSecondHubPath, 0x1818, 0x0001, 0x0400});
     }
     return all;
@@ -169,13 +211,25 @@
 
 std::unique_ptr<HidDevice> InProcessHub::open(const HidInterfaceInfo& info, int* error) {
     ++open_calls_;
-    if (info.path == node() && open_error_ != 0) {
-        if (error != nullptr) *error = open_error_;
+    std::string path;
+    bool present = false;
+    std::uint64_t generation = 0;
+    {
+        // Presence and generation come from the same moment. Read apart, a departure in between
+        // would give this connection the new number, and it would work once the hub returned.
+        std::lock_guard<std::mutex> lock(mutex_);
+        path = nodePath(node_);
+        present = plugged_;
+        generation = generation_;
+    }
+    if (info.path != path) return std::make_unique<DeadDevice>();
+    const int failure = open_error_;
+    if (failure != 0) {
+        if (error != nullptr) *error = failure;
         return nullptr;
     }
+    if (!present) return std::make_unique<DeadDevice>();
     // shared_from_this() needs the hub to be owned by a shared_ptr; the connection then keeps it
     // alive.
-    if (info.path == node() && plugged_)
-        return std::make_unique<InProcessDevice>(shared_from_this(), generation_);
-    return std::make_unique<DeadDevice>();
-}
+    return std::make_unique<InProcessDevice>(shared_from_this(), generation);
+}
